Make the XML reader tests say more when they fail, and check more of what the reader accepts. Today one unreadable text in the encoding table or the dangling-reference table ends the whole test through an exception, so the failure does not name the row and the later rows never run. The dangling-reference cases check only the package line, so losing sound classes beside a broken element would go unnoticed. The harmless uses of `&` share a single check, and no case shows that the nesting fault depends on depth rather than on the number of elements. Keep every present check.

Two of the tables in this file run their rows through `linesOf` inside a plain loop, with the row's name streamed into the `EXPECT_THAT`. That works when the reader returns the wrong lines. It does not work when the reader refuses the text, because `linesOf` then throws `design::UnreadableDesign` and nothing in the loop catches it.

GoogleTest catches such an exception outside the test body. It reports the exception's text, but the loop is already gone, and so is the `<< row.what` that never got evaluated. For an encoding table this is the likeliest way to fail, since a wrongly decoded byte easily becomes a parse fault. The person reading the log would see a line and a column without knowing which encoding they belong to.

Take the row declared as UTF-8 whose byte is not valid UTF-8. If the reader began to reject it, the present loop would stop there, and the rows after it would give no result at all. With the new code that row yields one failure with the fault's text and the row's name, and the next row runs as usual.

A `SCOPED_TRACE` in the loop would not be enough by itself. The trace object is destroyed while the exception unwinds the stack, so it is gone before GoogleTest writes its report. The exception has to be caught while the trace is still alive, which means inside something that the loop body calls. I therefore want a small helper, `expectLines`, that reads the text, checks the expected lines and turns an `UnreadableDesign` into an `ADD_FAILURE`.

Calling `faultOf` first and comparing it with "none" looks shorter, but it has a drawback. `faultOf` dereferences the result of `formatOf` without a check, so a text that no format recognises would crash the test program, whereas `linesOf` answers "of no format" for it. Going through `linesOf` keeps that case an ordinary failed match, and it also reads each text only once.

I catch only `UnreadableDesign`, the type that `faultOf` catches as well. It is the documented way for a reader to refuse a file, so it is the one outcome that a row should be able to report. Any other exception is a defect of another sort, and I prefer to let it surface as it does now. Value-parameterized tests would isolate the rows too, but they would change the names under which these tests run, and that is a high price for a better message.

The dangling-reference test has a second weakness. For each content it expects only "package m", and that name belongs to the root which `modelWith` writes, not to the content. If a comment with `annotatedElement='x y'` made the reader skip everything that follows it, the package line would still be there and the test would still pass.

To pin that down, I place one sound class before the doubtful content and one after it, and expect "class Before in m" and "class After in m" besides the package. For the `ownedComment` row, the present check is satisfied by "package m" alone. The new one also fails if either neighbour is missing. The class elements have the type, identifier and name that a class needs, and the encoding test already relies on a class in such a model giving a line of the form "class NAME in m".

The content on its own is still read first, with the same expectation as today. A model that holds nothing but the broken element is a different input from one with sound neighbours, and a reader could fail on either. I leave the unnamed elements within the contents unchecked, because the names they get are probably decided when the design is settled and not by the XML reader, which is the subject here.

The last check of the fault test has the opposite problem: it puts too much into one text. Predefined and numeric references, a lone ampersand, a comment and a CDATA section are all in one model, compared once with "none". If it fails, the fault names a column, and one has to count characters to learn which construct is to blame. I give the harmless constructs a test of their own, with separate rows for the references, the comment and the CDATA section. The combined text stays as a row as well, so the lone ampersand keeps its coverage and nothing that is checked today disappears.

The nesting case also needs a counterpart. It builds 600 opening tags followed by 600 closing tags and expects a fault. A reader that counted elements instead of levels would give a fault there too, and would wrongly refuse any large flat model. The same 1200 tags arranged as 600 pairs of `<a></a>` side by side must give "none", which separates depth from number. I do not probe the exact limit, since the test says only that 600 levels are beyond it.

Both texts are repetitions, so a short `repeated` function takes the place of the two loops that build `nested`. `repeated("<a>", 600) + repeated("</a>", 600)` is the same string as before, and the comment above it about the 600 levels remains true. The flat row uses `repeated("<a></a>", 600)`, so the relation between the two inputs is easy to see.

The braces passed to `expectLines` become a vector of strings, so one expected line and three are written alike. In the dangling-reference loop the content itself serves as the trace, as it serves as the message today, and the pointer no longer has to be copied into a string for that. The comment at the top of the file describes three tests and how a failure is explained, so it has to mention the additional test and the fact that an unreadable row does not stop the rows after it.

@@ -2,9 +2,10 @@
  * Tests the reader of XMI designs through linesOf and faultOf, each fed a text and a name for it.
  * The first test reads a model in several encodings and expects a line "class NAME in m". The
  * second expects each fault to start with "line:" or "line:column: " and to contain a phrase that
- * explains it. The third gives elements whose references lead nowhere and checks that the model is
- * still read. Each test is table-driven, and the row's own description is added to a failure
- * message.
+ * explains it. The third reads texts that only look like those faults and expects none. The fourth
+ * gives elements whose references lead nowhere and checks that the model and the classes beside
+ * them are still read. Each test is table-driven, and a failure message names the row. A text that
+ * cannot be read fails its own row, and the rows after it still run.
  */
 #include "designs/DesignLines.h"
 #include "designs/Files.h"
@@ -22,6 +23,27 @@
 std::string modelWith(const std::string& content)
 {
     return "<uml:Model xmlns:uml=\"u\" xmlns:xmi=\"x\" xmi:id=\"m\" name=\"m\">" + content + "</uml:Model>";
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Expects text to be read and each of the expected lines to be among those it gives. A fault of the
+// reader is caught here, while the caller's SCOPED_TRACE still names the row.
+void expectLines(const std::string& text, const std::vector<std::string>& expected)
+{
+    try {
+        const std::vector<std::string> lines = linesOf({text, "-"});
+        for (const std::string& line : expected)
+            EXPECT_THAT(lines, Contains(line));
+    } catch (const design::UnreadableDesign& fault) {
+        ADD_FAILURE() << "cannot be read: " << fault.what();
+    }
 }
 
 TEST(Xml, IsReadInEveryEncoding)
@@ -65,19 +87,17 @@
     // A declaration decides over a guess. The row declared windows-1252 expects two letters from
     // two bytes that would also be valid UTF-8. The row declared UTF-8 whose byte is not valid
     // UTF-8 still gives a name.
-    for (const auto& row : rows)
-        EXPECT_THAT(linesOf({row.text, "-"}), Contains("class " + std::string(row.name) + " in m")) << row.what;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectLines(row.text, {"class " + std::string(row.name) + " in m"});
+    }
 }
 
 TEST(Xml, HasItsFaultsNamedWithLineAndColumn)
 {
     // Inside the model root these 600 levels of <a> go deeper than the reader allows, so the row
     // expects a "nested more than" fault.
-    std::string nested;
-    for (int i = 0; i < 600; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 600; ++i)
-        nested += "</a>";
+    const std::string nested = repeated("<a>", 600) + repeated("</a>", 600);
     // start is the expected prefix of the fault and word a phrase inside it. An empty word matches
     // any fault, so that row checks only the line.
     const struct {
@@ -99,13 +119,29 @@
         EXPECT_THAT(faultOf({row.text, "-"}), StartsWith(row.start)) << row.what;
         EXPECT_THAT(faultOf({row.text, "-"}), HasSubstr(row.word)) << row.what;
     }
+}
+
+TEST(Xml, TakesWhatOnlyLooksLikeAFault)
+{
     // Predefined and numeric references are accepted. The text &b; inside a comment or CDATA is
-    // not a reference, so faultOf must report "none".
-    EXPECT_EQ(faultOf({modelWith("<a name=\"&amp;&#233; &\"/><!-- &b; --><![CDATA[&b;]]>"), "-"}), "none");
+    // not a reference. The last row has as many tags as the row that is too deep, but side by side.
+    const struct {
+        const char* what;
+        std::string content;
+    } rows[] = {
+        {"references that need no declaration", "<a name=\"&amp;&#233;\"/>"},
+        {"an entity in a comment", "<!-- &b; -->"},
+        {"an entity in CDATA", "<![CDATA[&b;]]>"},
+        {"all of these and a lone ampersand", "<a name=\"&amp;&#233; &\"/><!-- &b; --><![CDATA[&b;]]>"},
+        {"many elements side by side", repeated("<a></a>", 600)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(faultOf({modelWith(row.content), "-"}), "none") << row.what;
 }
 
 // Each content has a reference to nothing, a repeated end or an id shared with its own child.
-// Reading must still succeed and give the package line.
+// Reading must still succeed and give the package line, and sound classes before and after the
+// content must not get lost.
 TEST(Xml, MayReferToNothing)
 {
     const char* const contents[] = {
@@ -116,10 +152,13 @@
         "<packagedElement xmi:type='uml:Class' xmi:id='c'><ownedAttribute association='c'/></packagedElement>",
         "<ownedComment body='b' annotatedElement='x y'/><ownedRule><specification/></ownedRule>",
     };
-    // Each pointer is copied into a std::string so that it can be given to modelWith and streamed
-    // into the failure message.
-    for (const std::string content : contents)
-        EXPECT_THAT(linesOf({modelWith(content), "-"}), Contains("package m")) << content;
+    const std::string before = "<packagedElement xmi:type='uml:Class' xmi:id='before' name='Before'/>";
+    const std::string after = "<packagedElement xmi:type='uml:Class' xmi:id='after' name='After'/>";
+    for (const char* const content : contents) {
+        SCOPED_TRACE(content);
+        expectLines(modelWith(content), {"package m"});
+        expectLines(modelWith(before + content + after), {"package m", "class Before in m", "class After in m"});
+    }
 }
 
 } // namespace
